Cancelling a sale or remission reads the document's state first and writes the cancellation afterwards. If another session cancels the same document between those two steps, the second cancellation still reports success and replaces the first operator and modification time. If the row disappears in between, success is reported although nothing was written. A cancellation should succeed only when it really changes a document that is not yet cancelled. Otherwise it should return false with the usual reason, or, if the document can be cancelled again by then, a message asking the operator to retry. Other cancellations should behave as they do today.

The cancellation has two steps. rechazo selects Es_Cve_Estado for the folio and returns a reason not to cancel, and if that reason is empty, marcarCancelado updates the row. The decision rests entirely on the SELECT. The UPDATE matches on campoFolio alone, so it writes "CA", the operator and the time whatever the state has become since the reading. It also discards the count of changed rows that Connection::Execute offers through recordsAffected.

The transaction around both steps does not close that gap by itself. At an ordinary read committed isolation level, a plain SELECT does not stop another session from changing the row before the UPDATE arrives. If both sessions read the row before either writes, both pass rechazo. The second UPDATE probably waits for the first session to commit, and then it runs with a condition that is still true, because the folio has not changed.

Take the sale "A-100" with state "AC", and two operators, caja1 and caja2, who both read "AC". caja1 writes "CA" and commits. Under the present lines, caja2's UPDATE then matches the row again, sets Oper_Ult_Modif to caja2 with a later Fecha_Ult_Modif, and leaves mensajeError empty. Both are told that they cancelled the sale, and the record of who really did it is lost. If the row is deleted instead of cancelled, caja2's UPDATE matches zero rows and mensajeError is still empty, so the call reports a cancellation that never happened.

The place to settle this is the UPDATE itself, because the database evaluates its condition on the row that it is about to change. I extend the condition so that it matches only a row that is not yet cancelled, and I have marcarCancelado return whether it changed anything. In the same example, caja2's UPDATE then finds "CA", changes zero rows, and leaves caja1's name and time as they are. marcarCancelado returns false, and cancelar needs a reason to give.

For the reason I call rechazo a second time, since the first reading no longer holds. If the row is now cancelled, the operator gets the same message as for any document that was cancelled earlier. If it is gone, the message is the existing one, "La venta A-100 no existe". There is a third possibility: the row blocked the UPDATE but is back in a cancellable state by the time of the second reading. rechazo then returns an empty string, which must not be taken for success, so that case gets its own message: "La venta A-100 cambió mientras se cancelaba; inténtelo de nuevo".

I considered locking the row during the first reading. SQL Server does that with a table hint and PostgreSQL with a clause at the end of the SELECT, while SQLite has neither, so it would need SQL for each dialect in a function that has none today. Raising the isolation level is not an option either, because Connection has no call for it. A condition in the UPDATE is the same text for all three databases.

Another choice is to run the guarded UPDATE first and read the state only when it changes nothing. That saves a SELECT on success, but every ordinary refusal would then go through the server's clock and an UPDATE before reaching its message. I keep the present order, so a document that is missing or cancelled from the start is refused by the first reading and no write is attempted. I also decide against requiring the state to equal the one read before: a change from one non-cancelled state to another does not prevent cancellation today, and it should not start to.

The condition has to agree with rechazo about what counts as cancelled. rechazo trims the state because it may be stored with padding, so the UPDATE compares LTRIM(RTRIM(Es_Cve_Estado)) with "CA"; both functions exist in the three databases. NULL needs separate care. rechazo reads it as an empty string and allows the cancellation, but in SQL a comparison with NULL is not true. Without an explicit IS NULL branch, a row with no state, which can be cancelled today, would be refused.

The row count also needs a careful reading. Connection says that recordsAffected receives the rows changed, but a driver may be unable to count them, and ODBC reports such a case as -1. I start the variable at -1 and treat only an exact zero as a lost race. An unknown count therefore keeps today's answer instead of turning a successful cancellation into a refusal, and the condition still protects the first operator's data.

The SELECT and the UPDATE each build the folio's WHERE clause on their own. Now that the second reading explains why the UPDATE matched nothing, the two statements must select by the same folio, so I move that clause into one small function. It still passes the folio through ado::sqlText, so a folio containing a single quote gives the same text as before.

Transactions keep their rules. A refusal found at the write has changed zero rows, so it is like one found by the first reading: it rolls back an empty transaction if cancelar opened it, and a caller's transaction has nothing to undo. The sale and remission services return the result of cancelar directly and pass their own m_mensajeError, so they receive the false result and the reason without any change.

A test can pin the race down with a Connection that wraps a real one and alters the row just before it forwards the UPDATE. Setting the row to "CA" with another operator should give false, a non-empty reason and that operator's name left in place. Deleting the row should give the "no existe" message. Outside the race, a row with a NULL state should still be cancelled, and one stored as "CA " should still be refused. It is also worth running the race inside a caller's transaction, to check that the transaction is still open afterwards.

@@ -1,8 +1,10 @@
 /*
  * Cancels a sale or remission row, described by a Documento, by setting Es_Cve_Estado to "CA".
  * cancelar first checks the folio, then opens a transaction only when none is open. rechazo reads
- * the row's state and gives a reason not to cancel, and marcarCancelado writes the state, the
- * operator and the server's time. The change is committed or rolled back only in a transaction
+ * the row's state and gives a reason not to cancel. marcarCancelado writes the state, the operator
+ * and the server's time, but only while the row is not yet cancelled, and tells whether it wrote.
+ * When it did not, another session changed the row in between, and the row is read again for the
+ * reason. The change is committed or rolled back only in a transaction
  * opened here; a caller's transaction is left for the caller to finish.
  */
 #include "CancelacionDocumento.h"
@@ -19,6 +21,13 @@
 
 const QString kCancelado = QStringLiteral("CA");
 
+// The WHERE clause that picks the document's row, the same for reading and for writing it. The
+// folio is passed through ado::sqlText before it is placed inside the quotes.
+QString porFolio(const CancelacionDocumento::Documento& documento, const QString& folio) {
+    return QStringLiteral(" WHERE ") + documento.campoFolio + QStringLiteral(" = '") +
+           ado::sqlText(folio) + QStringLiteral("'");
+}
+
 // Upper-cases only the first character, so "la venta" becomes "La venta" at the start of a
 // message.
 QString capitalised(const QString& text) {
@@ -28,10 +37,9 @@
 // Why the document cannot be cancelled, or nothing when it can.
 QString rechazo(ado::Connection& connection, const CancelacionDocumento::Documento& documento,
                 const QString& folio) {
-    // The folio is passed through ado::sqlText before it is placed inside the quotes.
-    std::unique_ptr<ado::Recordset> rs = connection.Execute(
-        QStringLiteral("SELECT Es_Cve_Estado FROM ") + documento.tabla + QStringLiteral(" WHERE ") +
-        documento.campoFolio + QStringLiteral(" = '") + ado::sqlText(folio) + QStringLiteral("'"));
+    std::unique_ptr<ado::Recordset> rs =
+        connection.Execute(QStringLiteral("SELECT Es_Cve_Estado FROM ") + documento.tabla +
+                           porFolio(documento, folio));
     if (rs->Eof())
         return QStringLiteral("%1 %2 no existe").arg(capitalised(documento.nombre), folio);
     // Trimmed so that a state stored with padding still compares equal to "CA".
@@ -42,23 +50,45 @@
     return QString();
 }
 
-void marcarCancelado(HostSession& session, const CancelacionDocumento::Documento& documento,
+// Writes the cancellation if the row is still there and not yet cancelled. False when no such row
+// was found, which after an accepted rechazo means that another session changed it first.
+bool marcarCancelado(HostSession& session, const CancelacionDocumento::Documento& documento,
                      const QString& folio) {
     ado::Connection& connection = session.connection();
     // The modification time comes from the server's clock, written in the connection's own SQL
     // dialect.
     const QString ahora = SqlDates::dateTime(connection.dialect(), SqlDates::serverNow(connection));
+    // Stays negative when the rows cannot be counted; only a definite zero means nothing changed.
+    long afectadas = -1;
+    // The state is trimmed as in rechazo, and a NULL state can be cancelled, as it can there.
     connection.Execute(
         QStringLiteral("UPDATE ") + documento.tabla + QStringLiteral(" SET Es_Cve_Estado = '") +
-        kCancelado + QStringLiteral("', Oper_Ult_Modif = '") + ado::sqlText(session.usuario()) +
-        QStringLiteral("', Fecha_Ult_Modif = '") + ahora + QStringLiteral("' WHERE ") +
-        documento.campoFolio + QStringLiteral(" = '") + ado::sqlText(folio) + QStringLiteral("'"));
+            kCancelado + QStringLiteral("', Oper_Ult_Modif = '") +
+            ado::sqlText(session.usuario()) + QStringLiteral("', Fecha_Ult_Modif = '") + ahora +
+            QStringLiteral("'") + porFolio(documento, folio) +
+            QStringLiteral(" AND (Es_Cve_Estado IS NULL OR LTRIM(RTRIM(Es_Cve_Estado)) <> '") +
+            kCancelado + QStringLiteral("')"),
+        &afectadas);
+    return afectadas != 0;
+}
+
+// Why marcarCancelado found no row to change; never empty. The row is read again, because the
+// first reading no longer holds.
+QString motivoSinCambio(ado::Connection& connection,
+                        const CancelacionDocumento::Documento& documento, const QString& folio) {
+    const QString motivo = rechazo(connection, documento, folio);
+    if (!motivo.isEmpty())
+        return motivo;
+    // By now the row can be cancelled again, but nothing was written: the operator has to retry.
+    return QStringLiteral("%1 %2 cambió mientras se cancelaba; inténtelo de nuevo")
+        .arg(capitalised(documento.nombre), folio);
 }
 
 } // namespace
 
 // Clears mensajeError first, so after any call it holds only that call's reason, and is empty
-// exactly when the call returns true.
+// exactly when the call returns true. A document that another session cancels or removes before
+// the write gives false with the reason, and keeps what that session wrote.
 bool CancelacionDocumento::cancelar(HostSession& session, const Documento& documento,
                                     const QString& folio, QString& mensajeError) {
     mensajeError.clear();
@@ -75,8 +105,9 @@
         if (own)
             connection.BeginTrans();
         mensajeError = rechazo(connection, documento, folio);
-        if (mensajeError.isEmpty())
-            marcarCancelado(session, documento, folio);
+        // Another session can change the row after that reading, so the write has the last word.
+        if (mensajeError.isEmpty() && !marcarCancelado(session, documento, folio))
+            mensajeError = motivoSinCambio(connection, documento, folio);
         // A rejection rolls back an empty transaction of its own. Inside a caller's transaction
         // nothing was written, so nothing needs undoing.
         if (own) {
